The keying board's status line tells the operator whether a keyer is there, but the tests follow keyers mostly until they fail. They do not cover a WinKeyer that answers after being silent, or a working one that replaces a lost one. Going back to the USB keyer from a serial port that would not open, detaching and re-attaching the keyer, and plugging, pulling and replugging the USB keyer are also missing. Please cover these cases, keeping the existing checks. When a wait for a status line times out, the failure should also show the line the board had and the line expected.

The status line matters most to an operator when something has gone wrong and is then put right: the cable goes back in, the WinKeyer gets power, or another port is chosen. The present checks reach the failure states and mostly stop there. The silent WinKeyer case, for example, ends at 応答なし and never asks whether the line recovers. A line stuck on an old failure, or still showing the version of a keyer that is gone, would pass.

For the silent chip, the natural continuation is in the block that already produces 応答なし. I call `setSilent(false)` and choose the same port again. `KeyerStation` documents that choosing the same port again opens a WinKeyer that failed or went away, so the line should move on to `WinKeyer v31 接続中`, since 31 is the simulator's default version. With the present lines the last line checked for that chip is `WPM=25, Rvs=0, Beacon=0, KORIN=0.0, キーヤー: WinKeyer 応答なし`. With the new lines the last one is the same prefix followed by `キーヤー: WinKeyer v31 接続中`.

After that second choice I deliberately do not check for 接続待ち. The chip answers now, so the opening state may be over before the test thread reads the status. An immediate check for the waiting state is sound only while the chip is silent, which is how the existing check uses it. For the answering chip I wait for the final state.

A lost WinKeyer needs a separate case, because a chip whose cable is pulled with `hangUp` cannot come back on the same pseudo-terminal. I connect a version 23 chip, hang it up, wait for 切断, and then choose the port of a fresh chip with version 31. Using two different versions is what gives the check its value: a line that kept the remembered 23 would be wrong, and the test would catch it. The two earlier steps use `ASSERT_TRUE`, since the last one means little if the first chip never connected.

Going back to the USB keyer is a matter of choosing `KeyerStation::kUsbPort` after `/dev/ttyNOTHERE` has failed. The error text of the serial port must not survive that choice, and with no USB keyer plugged in the line has to say 未接続. The status can be read directly after `choosePort`, because without a device there is nothing to wait for. The same test then detaches the keyer from the board and attaches it again, which pins キーヤーなし for a board that had a keyer before, not just for a new one.

The USB keyer takes the most thought, because finding and losing it depends on reports being written. `UsbKeyer` documents that a write looks for the device when none is open, and that a failed write closes it. `start()` is the public call that sends such a report, so I call it after each change of what is plugged in. The alternative is to rely on the reader thread noticing the loss by itself. It probably does, but I would still have to check that it also closes the device, and the test does not need to depend on it.

I start that test with an empty backend, so plugging in for the first time is covered as well as plugging in again. `unplugAll` takes the device away, and the keyer plugged in afterwards is a V2.1 instead of a V2.0. `keyerVersion` takes the digits at positions 11 and 13 of the product string, so `USB KEYER V2.0` gives 20 and `USB KEYER V2.1` gives 21. The expected lines therefore contain `KORIN=2.0` with `v2.0`, then `KORIN=0.0` with 未接続, then `KORIN=2.1` with `v2.1`.

The version appears twice in the line of an open USB keyer, once after KORIN and once after the keyer's name. Writing that out by hand in several places invites a mismatch, so `usbLine` builds the line from a single version string. `usbLine("2.0")` gives exactly the text that the existing version test spells out, so that check keeps its full strength. `kUsbAbsent` holds the complete line for a USB keyer that is not there. The comment on `kLine` says that the USB version test spells its own line; that stops being true, so I reword it.

More steps per test make the plain `bool` from `showsEventually` awkward. When a wait times out today, `EXPECT_TRUE` reports only that the expression was false, and the reader has to guess what the board showed. If a replaced chip showed v23 where v31 is expected, the present helper would hide exactly the detail that explains the failure. I return `testing::AssertionResult` instead, with a message that quotes both the current line and the expected one.

That return type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls need no change. I considered comparing the strings in each test after the wait, but that would repeat the same two lines everywhere and leave the existing waits without the detail. The polling interval and the ten-second limit stay as they are, so a passing check takes no longer than before.

I leave out the line for a serial port that opens successfully. The rig's opener always fails, and no check here establishes the wording for an open DTR/RTS port, so an expectation would be a guess. Every text I do expect is either already checked here for the same state or is the same wording with another version number.

What these tests should pin down is the full cycle: each failure state has a way out, and the line afterwards describes the keyer present at that moment. The new cases stand in tests of their own, except the silent chip, whose recovery only makes sense right after its failure. A failing replacement or replug case then points to its own test name, and the existing sequence keeps its order and its checks.

@@ -1,6 +1,7 @@
 // The keying board's status line tells which keyer keys and whether it is
 // there: none, the USB keyer, a serial port's lines, or a WinKeyer (the
-// simulated one on a pseudo-terminal) as it opens, answers, and goes away.
+// simulated one on a pseudo-terminal) as it opens, answers, goes away and is
+// there again.
 #include "FakeHid.h"
 #include "ManualCwClock.h"
 #include "QueueSink.h"
@@ -16,9 +17,17 @@
 namespace hanto::test {
 namespace {
 
-// The part of the status line before the keyer; the USB-version test spells its own line because
-// it expects a different KORIN value.
+// The part of the status line before the keyer while no USB keyer is open.
 constexpr const char* kLine = "WPM=25, Rvs=0, Beacon=0, KORIN=0.0";
+// The whole line while the USB keyer is chosen but not there.
+constexpr const char* kUsbAbsent = "WPM=25, Rvs=0, Beacon=0, KORIN=0.0, キーヤー: USBキーヤー 未接続";
+
+// The whole line while a USB keyer of this version is open: the version stands after KORIN and
+// after the keyer's name.
+std::string usbLine(const std::string& version)
+{
+    return "WPM=25, Rvs=0, Beacon=0, KORIN=" + version + ", キーヤー: USBキーヤー v" + version + " 接続中";
+}
 
 // The members are declared so that frame and settings exist before board is built from them.
 struct BoardRig {
@@ -53,8 +62,8 @@
         station.reset();
     }
     // Runs each queued GuiTask on the test thread before checking the status, and polls every
-    // millisecond for up to 10 seconds.
-    bool showsEventually(const std::string& status)
+    // millisecond for up to 10 seconds. A failure tells the line shown instead.
+    testing::AssertionResult showsEventually(const std::string& status)
     {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
@@ -62,10 +71,11 @@
                 if (auto* task = std::get_if<GuiTask>(&*e))
                     task->run();
             if (board.status() == status)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the status line is \"" << board.status() << "\", expected \"" << status << "\"";
     }
 };
 
@@ -100,7 +110,45 @@
         rig.station->choosePort("WinKeyer:" + chip.devicePath());
         EXPECT_EQ(rig.board.status(), std::string(kLine) + ", キーヤー: WinKeyer 接続待ち");
         EXPECT_TRUE(rig.showsEventually(std::string(kLine) + ", キーヤー: WinKeyer 応答なし"));
+        // Choosing the same port again opens it again, and now the chip answers.
+        chip.setSilent(false);
+        rig.station->choosePort("WinKeyer:" + chip.devicePath());
+        EXPECT_TRUE(rig.showsEventually(std::string(kLine) + ", キーヤー: WinKeyer v31 接続中"));
     }
+}
+
+TEST(KeyerStatusLine, AWinKeyerInPlaceOfALostOneShowsItsOwnVersion)
+{
+    BoardRig rig;
+    rig.makeStation();
+    {
+        sim::WinKeyerOptions o;
+        o.version = 23;
+        sim::SimulatedWinKeyer lost(o);
+        rig.station->choosePort("WinKeyer:" + lost.devicePath());
+        ASSERT_TRUE(rig.showsEventually(std::string(kLine) + ", キーヤー: WinKeyer v23 接続中"));
+        lost.hangUp();
+        ASSERT_TRUE(rig.showsEventually(std::string(kLine) + ", キーヤー: WinKeyer 切断"));
+    }
+    sim::SimulatedWinKeyer next;
+    rig.station->choosePort("WinKeyer:" + next.devicePath());
+    EXPECT_TRUE(rig.showsEventually(std::string(kLine) + ", キーヤー: WinKeyer v31 接続中"));
+}
+
+TEST(KeyerStatusLine, LeavingAPortThatFailedShowsTheUsbKeyerAgain)
+{
+    BoardRig rig;
+    rig.makeStation();
+    rig.station->choosePort("/dev/ttyNOTHERE");
+    ASSERT_EQ(rig.board.status(), std::string(kLine) + ", キーヤー: /dev/ttyNOTHERE (DTR/RTS) 開けません");
+    rig.station->choosePort(KeyerStation::kUsbPort);
+    EXPECT_EQ(rig.board.status(), kUsbAbsent);
+
+    // A board that had a keyer says so when it has none any more.
+    rig.board.attach(nullptr);
+    EXPECT_EQ(rig.board.status(), std::string(kLine) + ", キーヤーなし");
+    rig.board.attach(rig.station.get());
+    EXPECT_EQ(rig.board.status(), kUsbAbsent);
 }
 
 TEST(KeyerStatusLine, TheUsbKeyerShowsItsVersion)
@@ -109,7 +157,27 @@
     auto* hid = new FakeHidBackend;
     hid->plug("USB KEYER V2.0", "");
     rig.makeStation(hid);
-    EXPECT_TRUE(rig.showsEventually("WPM=25, Rvs=0, Beacon=0, KORIN=2.0, キーヤー: USBキーヤー v2.0 接続中"));
+    EXPECT_TRUE(rig.showsEventually(usbLine("2.0")));
+}
+
+TEST(KeyerStatusLine, TheUsbKeyerIsPulledOutAndAnotherPluggedIn)
+{
+    BoardRig rig;
+    auto* hid = new FakeHidBackend;
+    rig.makeStation(hid);
+    ASSERT_EQ(rig.board.status(), kUsbAbsent);
+
+    // start() writes a report: that looks for a keyer while none is open, and closes one that
+    // does not take the report any more.
+    hid->plug("USB KEYER V2.0", "");
+    rig.station->usb().start();
+    ASSERT_TRUE(rig.showsEventually(usbLine("2.0")));
+    hid->unplugAll();
+    rig.station->usb().start();
+    ASSERT_TRUE(rig.showsEventually(kUsbAbsent));
+    hid->plug("USB KEYER V2.1", "");
+    rig.station->usb().start();
+    EXPECT_TRUE(rig.showsEventually(usbLine("2.1")));
 }
 
 } // namespace
